The record tables for the brindlet tracker's answers check a refused body against a piece of its error message, but an accepted body is checked only for being accepted. A decoder that put a title into the status, mixed up positions in the array form, or filled in a wrong default would still pass those rows. Each accepted row in the association, issue, finding, file and observation tables should also state the complete decoded result and fail on any difference. Please also cover reordered keys, a complete positional association, the largest priority, several items, and optional values that are present.

The tables drive five decoders through one helper, run_table. Each row is a RecordCase with a body and an error, where an empty error means that the body must be accepted. For such a row the helper evaluates EXPECT_TRUE(decoded.ok()) and moves on to the next row. The decoded value is never looked at, so an accepted row proves only that the reader did not object.

That is weak for what these decoders do. A record may arrive as an object or as an array of its values in field order, the entity id has two spellings, and absent fields take defaults. In all of these cases the interesting mistake is a value in the wrong member, and such a mistake produces no error. Most members of these records are strings, so the type checks do not catch a mix-up either.

Take the issue row with the body ["a","t","s",3]. Under the present lines it passes as soon as decode_issue_detail returns a value. If the decoder took title and status in the wrong order, the record would hold "s" as its title and "t" as its status, and the row would still pass. With the new check the row states ["a","t","s",3] as its result, the swapped record reads as ["a","s","t",3], and the comparison fails with the table name and the body in the message.

The second example concerns defaults. The observation body with observation_id "o", summary "s" and a null line is accepted today, and the table says nothing more about it. The new row expects [[["o","s","","",null,0,""]],null,null,false]. That pins the empty detail, file_path and actor, the absent line, the priority of 0, the absent limit and offset, and has_more as false.

I want the expectation to live in the row, next to the body it belongs to. The obvious alternative is a separate decode and a handful of EXPECT_EQ lines per accepted body. That repeats the body, takes many lines, and checks only the members somebody remembers to list. A callable in every row would have the same weakness, because the author of the row decides which members matter.

Comparing the structs directly is not possible as things stand, because EntityAssociation, IssueDetail and the other records declare no operator==. Adding one to the production header only for a test would be the wrong trade. It would also force every row to spell out a C++ aggregate with optionals, which is harder to read than JSON beside a JSON body.

So I render what was decoded as JSON inside the test. An overload set named fields_of turns a record into an array of its members in declaration order. A list becomes an array of such arrays, and an answer with has_more becomes an array of its items and its remaining members. The row gives the expected rendering as JSON text, and the two Json values are compared whole. The position of each value in the array identifies its member, so a swap is visible.

Optionals go through base::optional_json, which gives null for an absent value. This keeps an absent limit apart from a limit of 0, since null and 0 are different JSON values. Metadata is already a Json and is copied in as it is, so metadata that was not sent also reads as null. What the rendering cannot tell apart is an explicit null from an omitted key in severity or line, but the decoded record holds the same empty optional in both cases, so nothing is lost.

The order of the declarations matters for the helper. The overloads for single records have to come before the template for vectors, because the call inside that template is resolved by ordinary lookup where it is defined. Argument-dependent lookup would search the namespace of the records, not the unnamed namespace of the test. The overloads for whole answers follow the vector template, since they call it for their items, and run_table comes after all of them.

A row's author can forget the expected result, and that must not pass unnoticed. I parse the expected text with exceptions turned off, so an empty string gives a discarded value. Each rendering is an array, and a discarded value equals no array, so the row fails with its body in the message. Letting Json::parse throw would also fail the test, but it would end the whole test case at that row and hide the tables after it.

For the same reason I keep EXPECT_TRUE for the acceptance itself and compare only when decoded.ok() holds. Reading the value of a failed Result aborts the process, so the condition is necessary. With an ASSERT the first bad row would hide the later ones, which is less than the helper reports today. Refused rows keep their two-part form, because the new member has a default initializer.

With whole results available, a few more bodies are worth a row. An association with its keys out of order and the quillmark_entity_id spelling shows that values follow names and not positions. An association given as five positional values shows where the last two go. For the issue, a priority of 9223372036854775807 must be kept exactly, which complements the row that refuses 9223372036854775808.

The other additions cover values that the accepted rows leave out today. A finding with severity "high", line_start 5 and line_end 7 shows that the two line numbers are not exchanged. Two files with has_more set to true show that the items keep their order and that the flag is read. An observation with a detail, a line of 7 and a limit of 0 shows that a present zero is not taken for an absent limit.

I use keys that the tests already send or that the record declarations support, and I avoid guessing at wire names. Because unknown keys are skipped, a wrong guess would look like a decoder fault. Number types need no special care: a priority is a signed integer while the parsed expectation is unsigned, and nlohmann's equality compares the two by value. Every existing error piece stays as it is, and no body is dropped from the tables.

@@ -9,11 +9,51 @@
 
 using base::Json;
 
-// A piece of the error message expected, or empty for success.
+// One answer body and what becomes of it. A refused row gives a piece of the error message; an
+// accepted row leaves the error empty and gives, as JSON text, the fields_of what was decoded.
 struct RecordCase {
     std::string body;
     std::string error;
+    std::string fields = {};
 };
+
+// A record as the array of its members in declaration order, so that a row can state the whole
+// result: a value in the wrong member or a wrong default then shows. An absent optional reads as
+// null, which keeps it apart from an empty string and from 0.
+Json fields_of(const EntityAssociation& a) {
+    return Json::array({a.issue_id, a.quillmark_entity_id, a.content_hash_at_attach, a.attached_at, a.attached_by});
+}
+
+Json fields_of(const IssueDetail& i) { return Json::array({i.id, i.title, i.status, i.priority}); }
+
+Json fields_of(const KestFileRecord& f) { return Json::array({f.file_id, f.path}); }
+
+Json fields_of(const TarnwickFinding& f) {
+    return Json::array({f.rule_id, f.message, base::optional_json(f.severity), base::optional_json(f.status),
+                        base::optional_json(f.line_start), base::optional_json(f.line_end),
+                        base::optional_json(f.fingerprint), base::optional_json(f.file_id), f.metadata});
+}
+
+Json fields_of(const ObservationRecord& o) {
+    return Json::array({o.observation_id, o.summary, o.detail, o.file_path, base::optional_json(o.line), o.priority,
+                        o.actor});
+}
+
+// Declared after the records' own overloads, which it could not find otherwise.
+template <class Record>
+Json fields_of(const std::vector<Record>& records) {
+    Json list = Json::array();
+    for (const auto& record : records) list.push_back(fields_of(record));
+    return list;
+}
+
+Json fields_of(const KestFilesResponse& r) { return Json::array({fields_of(r.items), r.has_more}); }
+
+Json fields_of(const TarnwickFindingsResponse& r) { return Json::array({fields_of(r.items), r.has_more}); }
+
+Json fields_of(const KestObservationsResponse& r) {
+    return Json::array({fields_of(r.items), base::optional_json(r.limit), base::optional_json(r.offset), r.has_more});
+}
 
 // Decode is a template parameter so that decoders with different result types can share the loop.
 // The ASSERT leaves only this helper, not the calling test, so the checks that follow a table
@@ -24,6 +64,11 @@
         auto decoded = decode(c.body);
         if (c.error.empty()) {
             EXPECT_TRUE(decoded.ok()) << record << " " << c.body << ": " << decoded.error().message();
+            // An accepted row that forgets its fields fails here as well: the empty text parses to
+            // a discarded value, which equals no array.
+            if (decoded.ok()) {
+                EXPECT_EQ(fields_of(*decoded), Json::parse(c.fields, nullptr, false)) << record << " " << c.body;
+            }
             continue;
         }
         ASSERT_FALSE(decoded.ok()) << record << " " << c.body;
@@ -44,10 +89,14 @@
     // named.
     run_table("associations", decode_entity_associations,
               {
-                  {"{}", ""},
-                  {" [] ", ""},
+                  {"{}", "", "[]"},
+                  {" [] ", "", "[]"},
                   {R"({"associations":null})", "invalid type: null, expected a sequence"},
-                  {R"({"associations":[{"issue_id":"i","tembrel_entity_id":"e","content_hash_at_attach":"h"}]})", ""},
+                  {R"({"associations":[{"issue_id":"i","tembrel_entity_id":"e","content_hash_at_attach":"h"}]})", "",
+                   R"([["i","e","h","",""]])"},
+                  {R"({"associations":[{"attached_by":"me","content_hash_at_attach":"h","quillmark_entity_id":"e",
+                      "issue_id":"i"}]})",
+                   "", R"([["i","e","h","","me"]])"},
                   {R"({"associations":[{"issue_id":"i","tembrel_entity_id":"e","quillmark_entity_id":"e",
                       "content_hash_at_attach":"h"}]})",
                    "duplicate field `quillmark_entity_id`"},
@@ -55,10 +104,11 @@
                    "missing field `quillmark_entity_id`"},
                   {R"({"associations":[{"quillmark_entity_id":"e"}]})", "missing field `issue_id`"},
                   {R"({"associations":[["i","e"]]})", "invalid length 2, expected struct EntityAssociation with 5 elements"},
-                  {R"({"associations":[["i","e","h"]]})", ""},
+                  {R"({"associations":[["i","e","h"]]})", "", R"([["i","e","h","",""]])"},
+                  {R"({"associations":[["i","e","h","at","by"]]})", "", R"([["i","e","h","at","by"]])"},
                   {R"({"associations":[]} x)", "expected end of input"},
                   {"[[],[]]", "trailing characters"},
-                  {R"({"associations":[],"extra":{"deep":[1,{"a":null}]}})", ""},
+                  {R"({"associations":[],"extra":{"deep":[1,{"a":null}]}})", "", "[]"},
                   {R"({"associations":[],"extra":[1,})", "line 1"},
                   {"\"text\"", "expected struct EntityAssociationsResponse"},
               });
@@ -80,13 +130,15 @@
     // the largest i64.
     run_table("issue", decode_issue_detail,
               {
-                  {R"({"title":"t","status":"s","priority":1})", ""},
+                  {R"({"title":"t","status":"s","priority":1})", "", R"(["","t","s",1])"},
+                  {R"({"title":"t","status":"s","priority":9223372036854775807})", "",
+                   R"(["","t","s",9223372036854775807])"},
                   {R"({"id":"a","issue_id":"b","title":"t","status":"s","priority":1})", "duplicate field `id`"},
                   {R"({"title":"t","status":"s"})", "missing field `priority`"},
                   {R"({"title":"t","status":"s","priority":2.0})", "invalid type: floating point `2.0`, expected i64"},
                   {R"({"title":"t","status":"s","priority":9223372036854775808})", "invalid value"},
                   {"[]", "invalid length 1, expected struct IssueDetail with 4 elements"},
-                  {R"(["a","t","s",3])", ""},
+                  {R"(["a","t","s",3])", "", R"(["a","t","s",3])"},
               });
     // A negative priority is accepted; the only range kept is that of i64.
     auto aliased = decode_issue_detail(R"({"issue_id":"b","title":"t","status":"s","priority":-4})");
@@ -100,31 +152,39 @@
     // without its message, fails the decoding. Null stands for absent in severity and line_end.
     run_table("findings", decode_tarnwick_findings,
               {
-                  {"{}", ""},
-                  {R"({"items":[["r","m"]]})", ""},
+                  {"{}", "", "[[],false]"},
+                  {R"({"items":[["r","m"]]})", "", R"([[["r","m",null,null,null,null,null,null,null]],false])"},
                   {R"({"items":[{"rule_id":"r","message":"m"},{"rule_id":"r","message":"m"},{"rule_id":"r"}]})",
                    "missing field `message`"},
                   {R"({"items":[{"rule_id":"r","message":"m","line_start":9223372036854775808}]})", "invalid value"},
-                  {R"({"items":[{"rule_id":"r","message":"m","severity":null,"line_end":null}]})", ""},
+                  {R"({"items":[{"rule_id":"r","message":"m","severity":null,"line_end":null}]})", "",
+                   R"([[["r","m",null,null,null,null,null,null,null]],false])"},
+                  {R"({"items":[{"rule_id":"r","message":"m","severity":"high","line_start":5,"line_end":7,
+                      "metadata":{"a":1}}]})",
+                   "", R"([[["r","m","high",null,5,7,null,null,{"a":1}]],false])"},
               });
     // Absent and null differ for a plain boolean: without has_more the default applies, with null
     // the answer is refused.
     run_table("files", decode_kest_files,
               {
-                  {"{}", ""},
+                  {"{}", "", "[[],false]"},
                   {R"({"has_more":null})", "invalid type: null, expected a boolean"},
-                  {R"({"items":[["f","p"]]})", ""},
+                  {R"({"items":[["f","p"]]})", "", R"([[["f","p"]],false])"},
+                  {R"({"items":[["f","p"],["g","q"]],"has_more":true})", "", R"([[["f","p"],["g","q"]],true])"},
                   {R"({"items":[["f"]]})", "invalid length 1, expected struct KestFileRecord with 2 elements"},
               });
     // The limit is unsigned, so -1 is out of range. Null is fine for line, which is optional, but
     // not for detail, which is a string with a default.
     run_table("observations", decode_kest_observations,
               {
-                  {"{}", ""},
+                  {"{}", "", "[[],null,null,false]"},
                   {R"({"limit":-1})", "invalid value: integer `-1`, expected u64"},
                   {R"({"items":[{"observation_id":"o","summary":"s","detail":null}]})",
                    "invalid type: null, expected a string"},
-                  {R"({"items":[{"observation_id":"o","summary":"s","line":null}]})", ""},
+                  {R"({"items":[{"observation_id":"o","summary":"s","line":null}]})", "",
+                   R"([[["o","s","","",null,0,""]],null,null,false])"},
+                  {R"({"items":[{"observation_id":"o","summary":"s","detail":"d","line":7}],"limit":0})", "",
+                   R"([[["o","s","d","",7,0,""]],0,null,false])"},
               });
 
     // Metadata is kept as the JSON it came as, nested arrays included, without being checked
